When a comparison is given patterns of branches to ignore, the script that turns the first side into the second still deletes such branches if they lie below a key that the second side lacks. One deletion line for the upper key removes them along with everything else. A script should spare what the user asked to have ignored. In that case the keys leading to an ignored branch should stay but lose their values, and the other keys below them should still be deleted. Removed keys with no ignored branch below them should be written as they are today.

The weak spot is the last part of PatchOne. A pair that is itself ignored returns at once, so a pattern that names the pair's own key is respected. For a key that exists on side A alone, however, the function writes one line beginning with "[-" and the key's path. An import takes that line as an order to delete the key with its whole subtree. Nothing on that way asks whether a pattern names a key further down.

The opposite direction already behaves differently. PatchNew goes through the branch with WalkBranch, which passes over the keys that patterns name, so ignored keys are not created. Deleting should follow the same rule. It is also the more harmful case, because a key that is not created can be added later, while a deleted one is lost from the registry the script is imported into.

Suppose side A has the key Old directly below HKEY_X, with one value v and the subkeys Bin and Cache. Side B has no Old, and a pattern names Cache. At present the script contains [-HKEY_X\Old] and an empty line, and Cache goes with it. With the change the script has the section [HKEY_X\Old] with the line that deletes v, then an empty line, then [-HKEY_X\Old\Bin] and another empty line. Cache is not mentioned. Without the pattern, the result stays the single line [-HKEY_X\Old] followed by the empty line.

The registry cannot hold Cache without Old, so Old has to stay. I still want its values deleted: Old itself is not ignored, and an empty key is the nearest a script can come to side B while sparing Cache. Skipping the whole removal whenever something ignored lies below would be simpler, but it would silently leave Bin and v in place, and both are real differences. Deleting Old and writing Cache anew from side A would be worse, since an import could not restore everything about it.

So I need to know which keys of a removed branch lie above an ignored one. WalkBranch returns the number of ignored branches it passed over, but it does not hand those keys to the visitor. I can let it mark the keys that it does visit. If the count is 0, nothing has to be kept and the single deletion line is right. Otherwise, a key that takes part in the comparison but was not visited belongs to an ignored branch, and I mark its ancestors up to the top of the removed branch. The TakesPart check matters here, because WalkBranch also passes over hidden keys and unrequested recovered ones, and those are no reason to keep a parent.

The cost stays modest. Climbing to the ancestors ends at the first one already marked, so each key is marked at most once, and the scan jumps over the rest of an ignored branch. When walk.state is empty no pattern can apply, so KeysToKeep returns before it allocates anything. A comparison without patterns therefore does no extra walk. With patterns, a removed branch that has to be split is walked twice by WalkBranch and scanned once.

A second walk then writes the lines. A marked key has its values deleted. An unmarked key directly below a marked one gets a deletion line, which covers everything beneath it. Any deeper key is already covered by such a line, so it gets none. The walk goes in item order, with keys before their children, so the section for Old comes before the line for Bin. It also stops when the sink refuses, because the visitor returns patch.open as the one in PatchNew does.

For the values I prefer to reuse PatchValues rather than write another loop. PatchValue already handles values that only A has, including names that occur twice, and it starts the section only when there is a line to put in it. A kept key without values therefore adds no empty section. Two things in PatchValues assume that both sides have the key: the shortcut through ListTheSameValues, and the path, which is taken from side B. For a pair of kind kOnlyA the shortcut must be skipped and the path must come from side A. The item for B is then kNoItem, for which PairedValues is documented to give no values. ValuePairs probably relies on that, which is worth confirming.

One ambiguity remains in damaged hives. If two sibling keys below a removed key share a name and only one of them leads to an ignored branch, a line for the other could affect either. PatchOne reports twins among the pairs it receives, but PatchNew does not look for them deeper in a branch either, so I leave that alone.

A test should cover the example above and check that no line deletes Old or Cache, while v and Bin are deleted. A second case should put the ignored key two levels down, so that both keys above it are kept. A third should use a pattern that matches nothing below the removed key and expect the single deletion line. An ignored branch should not count as a shortfall, because leaving it alone is what the user asked for.

@@ -71,6 +71,14 @@
   return line;
 }
 
+// Deletes a key with all that is below it.
+void DeleteKey(Patch& patch, const ComparedSide& side, uint32_t item) {
+  const std::string path = ScriptPath(patch, side, item);
+  if (path.empty()) return;
+  AddLine(patch, "[-" + path + "]");
+  AddLine(patch, "");
+}
+
 // The key, which A lacks, and those below it.
 void PatchNew(PairWalk& walk, Patch& patch, uint32_t item) {
   WalkBranch(walk, walk.b, item, [&](uint32_t at) {
@@ -86,7 +94,35 @@
   });
 }
 
-// One value of a key that both sides have; `begin` writes the key's line where it is not yet there.
+// Which keys of a branch that B lacks lie above one that a pattern names, counted from `item` on.
+// Empty where there are none: the branch can be deleted whole.
+std::vector<bool> KeysToKeep(const PairWalk& walk, uint32_t item) {
+  if (walk.state.empty()) return {};
+  const std::vector<KeyItem>& items = walk.a.tree.items;
+  const uint32_t end = items[item].end;
+  std::vector<bool> visited(end - item);
+  const uint64_t left_out = WalkBranch(walk, walk.a, item, [&](uint32_t at) {
+    visited[at - item] = true;
+    return true;
+  });
+  if (left_out == 0) return {};
+  std::vector<bool> kept(end - item);
+  for (uint32_t at = item; at < end;) {
+    if (visited[at - item] || !TakesPart(walk.a, at, walk.options)) {
+      ++at;
+      continue;
+    }
+    // Above a key that is marked all are.
+    for (uint32_t up = items[at].parent; !kept[up - item]; up = items[up].parent) {
+      kept[up - item] = true;
+      if (up == item) break;
+    }
+    at = items[at].end;
+  }
+  return kept;
+}
+
+// One value of a key; `begin` writes the key's line where it is not yet there.
 void PatchValue(PairWalk& walk, Patch& patch, const ValuePair& pair,
                 const std::function<bool()>& begin) {
   if (pair.twin) return NoteShortfall(Shortfall::kScriptNames);  // a line speaks of the first
@@ -102,12 +138,15 @@
 }
 
 // The key's section is begun by its first difference: a key without any is not in the script.
+// A key that B lacks loses its values, and stays.
 void PatchValues(PairWalk& walk, Patch& patch, const KeyPair& pair) {
-  if (ListTheSameValues(walk, pair.a, pair.b)) return;
+  const bool only_a = pair.pairing == Pairing::kOnlyA;
+  if (!only_a && ListTheSameValues(walk, pair.a, pair.b)) return;
   bool begun = false;
   const auto begin = [&] {
     if (begun) return true;
-    const std::string path = ScriptPath(patch, walk.b, pair.b);
+    const std::string path =
+        only_a ? ScriptPath(patch, walk.a, pair.a) : ScriptPath(patch, walk.b, pair.b);
     if (path.empty()) return false;
     AddLine(patch, "[" + path + "]");
     return begun = true;
@@ -118,18 +157,30 @@
   if (begun) AddLine(patch, "");
 }
 
+// The key, which B lacks, and those below it, but for branches that patterns name: the keys above
+// these stay, without their values.
+void PatchGone(PairWalk& walk, Patch& patch, uint32_t item) {
+  const std::vector<bool> kept = KeysToKeep(walk, item);
+  if (kept.empty()) return DeleteKey(patch, walk.a, item);
+  WalkBranch(walk, walk.a, item, [&](uint32_t at) {
+    if (kept[at - item]) {
+      PatchValues(walk, patch, KeyPair{Pairing::kOnlyA, at});
+    } else if (kept[walk.a.tree.items[at].parent - item]) {
+      DeleteKey(patch, walk.a, at);  // and so what is below it
+    }
+    return patch.open;
+  });
+}
+
 // The script makes the second side of the first: what only the second has is made, what only the
-// first has is deleted, branch and all. Keys named alike beside each other no script can tell
-// apart.
+// first has is deleted, but for what patterns name. Keys named alike beside each other no script
+// can tell apart.
 void PatchOne(PairWalk& walk, Patch& patch, const KeyPair& pair) {
   if (pair.ignored || !patch.open) return;
   if (pair.twin) return NoteShortfall(Shortfall::kScriptNames);
   if (pair.pairing == Pairing::kOnlyB) return PatchNew(walk, patch, pair.b);
   if (pair.pairing == Pairing::kBoth) return PatchValues(walk, patch, pair);
-  const std::string path = ScriptPath(patch, walk.a, pair.a);
-  if (path.empty()) return;
-  AddLine(patch, "[-" + path + "]");
-  AddLine(patch, "");
+  PatchGone(walk, patch, pair.a);
 }
 
 }  // namespace
